The start tests say little about a registry that is incomplete or odd. They leave open how the main window opens when the root key exists but is empty, when a preset key has no values or an unreadable position, when presets share a position or a name, and when the stored window size is partly missing or is text instead of a number. A user can meet any of these after a failed write or a manual change, and must still get a usable window. Please cover these cases without changing the program or weakening existing checks.

The start tests are the place that pins down what a user sees right after the program opens, and what he sees depends mostly on the registry. MainSettings makes clear promises for imperfect contents: what cannot be read keeps its default, and every subkey becomes a preset. I want those promises checked through the real window, because that is where a broken one would hurt.

The clearest gap is in the off-screen test. It stores -5000 and 9000 as the position and no size, and then checks rect.left and rect.top. The size therefore has to come from the defaults, but nothing looks at it. A window that opened with a width of 0 at that place would satisfy both checks.

With the defaults of 580 and 360 from MAIN_SETTINGS_FIELDS, that window must have its right edge at -4420 and its bottom edge at 9360. Under the present lines any right and bottom edge is accepted. Under the new lines the width must be 580 and the height 360, so a lost default makes the test fail.

I write the two numbers as DefaultWidth and DefaultHeight next to Gray instead of reading them from a MainSettingsRecord. Taking them from the record would make the expectation follow any accidental change of the defaults. As literals they pin the size a new user gets, and whoever changes the defaults on purpose has two constants to update.

The off-screen case has both size values missing, so it does not show that the values are independent. I therefore add a test that stores only a width of 700 and expects 700 by 360. A loader that falls back to the whole default size as soon as one part is absent would give 580 by 360 and fail there.

For a damaged value I store the text "wide" as WindowWidth and a proper 480 as WindowHeight. The expected size is 580 by 480. The text takes more than the four bytes of a DWORD on either side, whether a wchar_t has 16 or 32 bits, so it cannot fit into the field by accident. The good value after the bad one matters as well: it shows that reading goes on past the failure. I do not use a REG_DWORD with too few bytes, because whether the reader rejects it would first have to be checked in the settings code.

In neither of the two size tests do I check the position. By default the window is placed in the middle of the desktop, which depends on the desktop's size, so a fixed number there would tie the test to one screen.

WritesNothing ends by checking that the root key is still absent after a start with nothing stored. A root key that exists but is empty is a different start state, for example after the last preset and the values have been deleted by hand. I expect the same window as for an empty registry: no items, the instructions, no visible page, a disabled create button and gray item commands. After running the loop, the key must still have no subkeys and no values, which extends the idea of WritesNothing to a key that is already there.

The ordering test near by uses distinct positions. Equal positions can easily arise when keys are copied by hand, and a container that is keyed by position would silently drop one of the presets. I store Left and Right at position 2 and Top at position 5, then require all three names. MainSettings promises a descending sort but says nothing about ties, so the test must not demand an order between Left and Right. Sorting the names after the first one removes that dependence while still requiring Top to come first. With 7 pages for each preset, 21 pages must exist, and Top must be selected.

A preset key without any values is the purest case of the rule that every subkey becomes a preset. Alone in the registry it must give one item with six children, seven pages, a visible format page and enabled commands. I do not assert its name, because the default name is a separate matter that this test has no need to fix. Beside a whole preset it must not push that one out, so a second test expects two items, exactly one of them called Whole, and 14 pages.

A position that holds the text "first" tests damage inside a preset. The name is readable, so the tree must show Damaged even though the position is not. Which position the preset then gets does not matter while it is the only one, and the test avoids depending on it.

Two presets with the same name are legal as far as the registry is concerned, since each has a key of its own. If the tree or the pages were ever looked up by text, the two would collapse into one or show two pages at once. TreeReader::Item returns the first top-level item of a text, so comparing it with the selected item shows that the upper twin is selected. VisiblePage returns -1 when several pages are visible, so expecting IDC_FORMAT_GROUP also rules out that both format pages are shown.

One parameterised test over many registry states would be shorter, but the expectations differ from case to case: sizes here, names and pages there. Separate tests with speaking names tell at once which promise is broken. They also keep to the fixture as it is, with one Open per test, and need nothing new from it. The new tests call std::sort and std::count, so I include the algorithm header directly instead of relying on another header to bring it in.

The program itself stays as it is. Each expectation comes from the documented behaviour of the settings, the tree or the fixture, and where that behaviour is left open, as with the order of ties or the default name, the test leaves it open too. If one of these tests fails on some platform, the first thing to look at is how the settings reader treats a value it cannot read, since most of the cases meet there.

@@ -5,6 +5,8 @@
  * the dialogs and accelerators recorded in Process(), the busy bar and the window rectangle. No
  * test changes anything after Open, apart from running the message loop once.
  */
+#include <algorithm>
+
 #include "resources/resource.h"
 #include "support/ui/MainWindowTest.h"
 #include "winlib/WindowText.h"
@@ -15,6 +17,10 @@
 
 // The state EditStates reports for a disabled item; both flags must be set for a match.
 constexpr UINT Gray = MF_GRAYED | MF_DISABLED;
+
+// The size of the window where the registry has none that can be read.
+constexpr LONG DefaultWidth = 580;
+constexpr LONG DefaultHeight = 360;
 
 // With no presets there is nothing to select, so there is no visible page, listing is refused and
 // every item command is gray.
@@ -59,6 +65,20 @@
     Open();
     RunLoop();
     EXPECT_FALSE(registry.KeyExists(MainSettings::RootKey));
+}
+
+// A root key without values and presets gives the same window as a missing one, and it stays empty.
+TEST_F(StartTest, TakesAnEmptyRootKeyForAnEmptyRegistry) {
+    registry.CreateKey(MainSettings::RootKey);
+    Open();
+    EXPECT_TRUE(tree.Names().empty());
+    EXPECT_TRUE(InstructionsVisible());
+    EXPECT_EQ(VisiblePage(), 0);
+    EXPECT_FALSE(CanCreateList());
+    EXPECT_EQ(EditStates(), (std::vector<UINT>{Gray, Gray, Gray}));
+    RunLoop();
+    EXPECT_TRUE(registry.Subkeys(MainSettings::RootKey).empty());
+    EXPECT_TRUE(registry.ValueNames(MainSettings::RootKey).empty());
 }
 
 // Key numbers and order differ here: Position 7, 3 and 1 give High, Middle, Low. The highest
@@ -80,6 +100,24 @@
     }
 }
 
+// The order of presets that share a position is left open, so the names below Top are sorted before
+// they are compared. None of them may be lost.
+TEST_F(StartTest, KeepsAllPresetsOfOnePosition) {
+    registry.SetString(KeyOf(0), L"Name", L"Right");
+    registry.SetDword(KeyOf(0), L"Position", 2);
+    registry.SetString(KeyOf(1), L"Name", L"Top");
+    registry.SetDword(KeyOf(1), L"Position", 5);
+    registry.SetString(KeyOf(2), L"Name", L"Left");
+    registry.SetDword(KeyOf(2), L"Position", 2);
+    Open();
+    std::vector<std::wstring> names = tree.Names();
+    ASSERT_EQ(names.size(), 3u);
+    std::sort(names.begin() + 1, names.end());
+    EXPECT_EQ(names, (std::vector<std::wstring>{L"Top", L"Left", L"Right"}));
+    EXPECT_EQ(tree.Text(tree.Selected()), L"Top");
+    EXPECT_EQ(Pages().size(), 21u);
+}
+
 TEST_F(StartTest, SelectsTheFirstPresetAndShowsItsFormatPage) {
     Store({L"First", L"Second"});
     Open();
@@ -103,6 +141,48 @@
     }
 }
 
+// Every subkey becomes a preset, even one without any values. Its name is not checked here.
+TEST_F(StartTest, MakesAPresetOfAKeyWithoutValues) {
+    registry.CreateKey(KeyOf(0));
+    Open();
+    ASSERT_EQ(tree.Names().size(), 1u);
+    EXPECT_EQ(tree.Children(tree.Selected()).size(), 6u);
+    EXPECT_EQ(Pages().size(), 7u);
+    EXPECT_EQ(VisiblePage(), IDC_FORMAT_GROUP);
+    EXPECT_FALSE(InstructionsVisible());
+    EXPECT_TRUE(CanCreateList());
+    EXPECT_EQ(EditStates(), (std::vector<UINT>{MF_ENABLED, MF_ENABLED, MF_ENABLED}));
+}
+
+TEST_F(StartTest, KeepsAWholePresetBesideAKeyWithoutValues) {
+    Store({L"Whole"});
+    registry.CreateKey(KeyOf(1));
+    Open();
+    const std::vector<std::wstring> names = tree.Names();
+    EXPECT_EQ(names.size(), 2u);
+    EXPECT_EQ(std::count(names.begin(), names.end(), L"Whole"), 1);
+    EXPECT_EQ(Pages().size(), 14u);
+}
+
+// The position is a text and cannot be read, but the name still can.
+TEST_F(StartTest, ShowsTheNameOfAPresetWithADamagedPosition) {
+    registry.SetString(KeyOf(0), L"Name", L"Damaged");
+    registry.SetString(KeyOf(0), L"Position", L"first");
+    Open();
+    EXPECT_EQ(tree.Names(), (std::vector<std::wstring>{L"Damaged"}));
+    EXPECT_EQ(VisiblePage(), IDC_FORMAT_GROUP);
+}
+
+// Item returns the first item of a text, so the upper twin must be the selected one.
+TEST_F(StartTest, KeepsPresetsOfOneNameApart) {
+    Store({L"Twin", L"Twin"});
+    Open();
+    EXPECT_EQ(tree.Names(), (std::vector<std::wstring>{L"Twin", L"Twin"}));
+    EXPECT_EQ(tree.Selected(), tree.Item(L"Twin"));
+    EXPECT_EQ(Pages().size(), 14u);
+    EXPECT_EQ(VisiblePage(), IDC_FORMAT_GROUP);
+}
+
 TEST_F(StartTest, RegistersDialogsInTheOrderOfCreation) {
     Store({L"Only"});
     Open();
@@ -127,6 +207,27 @@
     EXPECT_EQ(rect.bottom - rect.top, 480);
 }
 
+// Each value has a default of its own, so a missing height does not cost the stored width.
+TEST_F(StartTest, TakesTheDefaultHeightBesideAStoredWidth) {
+    registry.SetDword(MainSettings::RootKey, L"WindowWidth", 700);
+    Open();
+    RECT rect = {};
+    GetWindowRect(window, &rect);
+    EXPECT_EQ(rect.right - rect.left, 700);
+    EXPECT_EQ(rect.bottom - rect.top, DefaultHeight);
+}
+
+// The text is longer than the four bytes of a number. The height after it must still be read.
+TEST_F(StartTest, TakesTheDefaultWidthInPlaceOfAText) {
+    registry.SetString(MainSettings::RootKey, L"WindowWidth", L"wide");
+    registry.SetDword(MainSettings::RootKey, L"WindowHeight", 480);
+    Open();
+    RECT rect = {};
+    GetWindowRect(window, &rect);
+    EXPECT_EQ(rect.right - rect.left, DefaultWidth);
+    EXPECT_EQ(rect.bottom - rect.top, 480);
+}
+
 // The saved place is kept even far off the screen; only a screen change pulls the window back, as
 // SizingTest shows.
 TEST_F(StartTest, OpensOffScreenWhereItWasSaved) {
@@ -137,6 +238,9 @@
     GetWindowRect(window, &rect);
     EXPECT_EQ(rect.left, -5000);
     EXPECT_EQ(rect.top, 9000);
+    // No size is stored here.
+    EXPECT_EQ(rect.right - rect.left, DefaultWidth);
+    EXPECT_EQ(rect.bottom - rect.top, DefaultHeight);
 }
 
 TEST_F(StartTest, SetsAcceleratorsForTheWindow) {
